The entity laws only check transforms made in place. OdDbEntity also has getTransformedCopy(), and these laws never call it, so a copy that differs from the transformed entity, alters its source or belongs to a database would pass unnoticed. Please hold every sample to the documented promises of transformed copies: for the similarity, the mirror and the uneven matrix, for a source inside a drawing, and for the infinite and flattening matrices, where the result must be the refusal and a null copy. When a law that loops over several matrices fails, the output should name the matrix.

The laws exercise transformBy() thoroughly: it is undone and redone, inverted, and given matrices that it must refuse. OdDbEntity has a second way to apply a matrix, getTransformedCopy(), and none of these laws calls it. Its declaration promises a copy that is in no database, a null pointer together with the result on failure, and possibly a copy of another class where the entity's own class cannot hold the transformed shape. Those promises apply to every kind of entity, which is exactly what a suite parameterised over samples is for.

The errors that could slip through are easy to picture. A class could carry a field that its transform handles but its copying loses. A failed call could leave the caller's pointer at whatever it held before. A copy of an object in a drawing could still claim to belong to that drawing. The present checks look at the entity itself and at its deep clone, so they say nothing about any of these cases.

The strongest statement I can make without knowing each class is that copying with a matrix and transforming in place with the same matrix must agree. So the main new law takes a copy first, checks that the source still files the same bytes, and then transforms the source itself. If that transform returns eOk, the copy must also have succeeded, be of the same class and file exactly the same bytes. Using one entity for both steps means the law does not depend on sample().make() returning identical entities on two calls.

I considered comparing drawnPoints() instead of bytes. That would need a tolerance, and it would miss any field that does not affect the picture. Byte equality is already how this suite expresses equal state, and both results come from the same matrix acting on the same state, so I expect no rounding difference. The comparison through bytesOf() is both stricter and simpler.

The uneven matrix needs its own branch, because a class may refuse it with eCannotScaleNonUniformly. In that case the copy can still succeed, since the declaration allows one of another class. Take a circle whose class refuses the uneven matrix. Under the present inverse law the loop checks that the bytes are untouched and continues, and no copy is ever requested. Under the new law the circle is asked for a copy first. If the copy succeeds, it must be of a class other than the circle's; if it fails, its result must be the same refusal and the pointer must be null.

I do not compare the shape of such a more general copy with the transformed picture of the original. A different class probably chooses its own tessellation points, and a fair bound would have to be worked out for each sample. The class check and the database check follow directly from the declaration, so I keep to those and invent no geometric tolerance.

What holds for every answer of getTransformedCopy() belongs in one place, so the fixture gets expectCopyOrNull(). For a result other than eOk it expects a null pointer. For eOk it requires a non-null pointer, then expects database() to be null and isDBRO() to be false. The null check is fatal, and callers that go on to use the copy wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing copy fails the test instead of being dereferenced.

In the new law and in the refusal test, the copy pointer starts out holding another fresh sample. If it started as null, an implementation that never touched its output parameter on failure would pass the null check by accident. With a live entity in it, a failure really has to clear the pointer. The cost is one extra sample for each matrix.

The refusal test currently gives transformBy() two matrices. One is the identity with entry (0, 3) set to HUGE_VAL and must give eInvalidInput; the other scales z by 0 and must give eDegenerateGeometry. Both matrices and their expected results move into badTransforms(), and each is now also passed to getTransformedCopy(). For the z scale of 0, the present lines establish only that the in-place call is refused. The new lines also require eDegenerateGeometry from the copying call, and a null pointer in place of the sample it held. The bytes are compared after each matrix rather than once at the end, so a stray change is tied to the matrix that caused it.

A source inside a drawing deserves a separate law, because there the copy must not take the identity of the original. I add the sample to model space, note its state and the number of objects, and request the copy through a read open. A const member function should need no more than that. The state and approxNumObjects() must be unchanged afterwards. Then the copy is added to the same block, the original is transformed in place, and the two states must be equal. The audit at the end must report no errors.

One detail there concerns lifetimes. A smart pointer to an object in a database counts as an open, and a copy that has just been added would stay open for as long as the local pointer lives. The copy therefore sits in an inner scope that ends before stateOf() reads the added object. Only the id outlives that scope. This law uses just the similarity, because the neighbouring undo law already requires every sample to accept it in a drawing.

The inverse law is also a good place for a copy, because at that point the entity has already been transformed once. I ask for a copy with the inverse matrix just before the entity itself is taken back, and the two must file the same bytes. This is not the same as comparing with the original bytes: a matrix and its inverse leave floating-point noise, so the existing comparison of drawings with kNear remains the right test for the round trip itself. The comparison of the copy with the entity has no such noise, because both start from the same state and use the same inverse.

With several matrices in each loop, a failure that gives only the sample and the line is awkward to trace. The present inverse law iterates over a braced list of bare matrices, so its output cannot say whether the mirror or the uneven matrix was at fault. I pair each matrix with a name in regularTransforms() and badTransforms(), and each loop opens with SCOPED_TRACE. The inverse law still visits the similarity, the mirror and the uneven matrix in the same order. I prefer this to streaming a name into every assertion, since the trace also covers failures raised inside expectCopyOrNull().

No existing check is dropped: the two refusals, the untouched bytes and the accepted inverse are all still required. What needs confirming when the suite runs is that every class returns the same codes from both calls for the bad matrices. The declaration says that a failed copy comes with the result, which I read as the result of the transform. If a class answers differently, the new check will name the sample and the matrix, and that is the information a maintainer needs first.

@@ -32,6 +32,33 @@
 // The scaling by 2, 0.7 and 1.3 acts before the similarity, so the result stretches each axis
 // differently; samples not marked kAffine may refuse it with eCannotScaleNonUniformly.
 OdGeMatrix3d uneven() { return similarity() * OdGeMatrix3d::scaling(OdGeScale3d(2.0, 0.7, 1.3)); }
+
+/// A transform, and the name that a failing law gives it.
+struct NamedTransform {
+  const char* name;
+  OdGeMatrix3d matrix;
+};
+
+// Finite and regular: one keeps shapes, one also reflects them, one stretches them unevenly.
+std::vector<NamedTransform> regularTransforms() {
+  return {{"similarity", similarity()}, {"mirror", mirror()}, {"uneven", uneven()}};
+}
+
+/// A transform that every entity refuses, and the result that it refuses it with.
+struct BadTransform {
+  const char* name;
+  OdGeMatrix3d matrix;
+  OdResult refusal;
+};
+
+std::vector<BadTransform> badTransforms() {
+  // Starts as identity; its x translation becomes infinite.
+  OdGeMatrix3d infinite;
+  infinite(0, 3) = HUGE_VAL;
+  // A zero z scale flattens the entity, which must be refused as degenerate.
+  const OdGeMatrix3d flat = OdGeMatrix3d::scaling(OdGeScale3d(1, 1, 0));
+  return {{"infinite", infinite, eInvalidInput}, {"flat", flat, eDegenerateGeometry}};
+}
 
 // Grows an empty box by each point; an empty vector leaves the box as default-constructed.
 OdGeExtents3d boxOf(const std::vector<OdGePoint3d>& points) {
@@ -68,6 +95,18 @@
     std::vector<OdUInt8> bytes;
     filer.assemble(bytes);
     return bytes;
+  }
+
+  // What holds for every answer of getTransformedCopy(): success gives a copy that is in no
+  // database, failure gives null.
+  static void expectCopyOrNull(OdResult result, const OdDbEntity* copy) {
+    if (result != eOk) {
+      EXPECT_EQ(copy, nullptr);
+      return;
+    }
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->database(), nullptr);
+    EXPECT_FALSE(copy->isDBRO());
   }
 
   // Each test gets its own host services and a fresh database.
@@ -100,6 +139,30 @@
   for (std::size_t length = 0; length < whole.size(); ++length) {
     ASSERT_EQ(read(length), Refused()) << length << " of " << whole.size() << " bytes";
   }
+}
+
+TEST_P(EntityLaws, TransformedCopiesStayOutsideTheDrawingUntilAdded) {
+  const OdDbObjectId block = m_drawing->getModelSpaceId();
+  const OdDbObjectId id = addTo(block, sample().make());
+  const std::string state = stateOf(id);
+  const OdUInt64 objects = m_drawing->approxNumObjects();
+  OdDbObjectId added;
+  {
+    // The pointer keeps the added copy open, so it must be gone before the states are compared.
+    OdDbEntityPtr copy;
+    // A read open is enough, since the source does not change.
+    ASSERT_EQ(open<OdDbEntity>(id)->getTransformedCopy(similarity(), copy), eOk);
+    ASSERT_NO_FATAL_FAILURE(expectCopyOrNull(eOk, copy));
+    EXPECT_EQ(m_drawing->approxNumObjects(), objects);
+    EXPECT_EQ(stateOf(id), state);
+    added = addTo(block, copy);
+  }
+  // Once added, the copy is what the original becomes by the same transform.
+  ASSERT_EQ(edit<OdDbEntity>(id)->transformBy(similarity()), eOk);
+  EXPECT_EQ(stateOf(added), stateOf(id));
+  OdDbAuditInfo info;
+  m_drawing->audit(&info);
+  EXPECT_EQ(info.numErrors(), 0u);
 }
 
 TEST_P(EntityLaws, TransformsUndoRedoAndCloneKeepEveryByte) {
@@ -125,7 +188,8 @@
 }
 
 TEST_P(EntityLaws, InverseTransformsAndSecondMirrorsBringEverythingBack) {
-  for (const OdGeMatrix3d& transform : {similarity(), mirror(), uneven()}) {
+  for (const auto& [name, transform] : regularTransforms()) {
+    SCOPED_TRACE(name);
     // A fresh entity for each matrix, so one transform's result never feeds the next.
     const OdDbEntityPtr entity = sample().make();
     const std::vector<OdGePoint3d> before = drawnPoints(*entity);
@@ -140,7 +204,11 @@
     ASSERT_EQ(result, eOk);
     EXPECT_NE(bytesOf(entity), bytes);
     // Transforming back must always be accepted once the forward transform was.
-    ASSERT_EQ(entity->transformBy(transform.inverse()), eOk);
+    const OdGeMatrix3d inverse = transform.inverse();
+    OdDbEntityPtr back;
+    ASSERT_EQ(entity->getTransformedCopy(inverse, back), eOk);
+    ASSERT_EQ(entity->transformBy(inverse), eOk);
+    EXPECT_EQ(bytesOf(back), bytesOf(entity)) << "a copy taken back is the entity taken back";
     // An uneven matrix may change the shape of a non-affine entity for good (a circle, for
     // example, cannot stay a circle), so the drawings are compared only for similarities and
     // mirrors, or for affine samples.
@@ -153,6 +221,35 @@
       EXPECT_LT(distance(after, before), kNear);
     }
     EXPECT_LT(distance(boxOf(after), boxOf(before)), kNear);
+  }
+}
+
+// A transformed copy is what the transform makes of the entity itself.
+TEST_P(EntityLaws, TransformedCopiesMatchTheTransformInPlace) {
+  for (const auto& [name, transform] : regularTransforms()) {
+    SCOPED_TRACE(name);
+    const OdDbEntityPtr entity = sample().make();
+    const std::vector<OdUInt8> bytes = bytesOf(entity);
+    // Holds another entity at first, so that a failure has to clear it.
+    OdDbEntityPtr copy = sample().make();
+    const OdResult copied = entity->getTransformedCopy(transform, copy);
+    EXPECT_EQ(bytesOf(entity), bytes) << "copying changes nothing in the source";
+    ASSERT_NO_FATAL_FAILURE(expectCopyOrNull(copied, copy));
+    const OdResult moved = entity->transformBy(transform);
+    if (moved == eOk) {
+      ASSERT_EQ(copied, eOk);
+      EXPECT_EQ(copy->isA(), entity->isA());
+      EXPECT_EQ(bytesOf(copy), bytesOf(entity));
+      continue;
+    }
+    // The class cannot hold the shape: the copy is of another class that can, or the refusal is
+    // the same.
+    ASSERT_EQ(moved, eCannotScaleNonUniformly);
+    if (copied == eOk) {
+      EXPECT_NE(copy->isA(), entity->isA());
+    } else {
+      EXPECT_EQ(copied, moved);
+    }
   }
 }
 
@@ -180,14 +277,17 @@
 TEST_P(EntityLaws, BadTransformsAreRefused) {
   const OdDbEntityPtr entity = sample().make();
   const std::vector<OdUInt8> bytes = bytesOf(entity);
-  // Starts as identity; its x translation becomes infinite.
-  OdGeMatrix3d infinite;
-  infinite(0, 3) = HUGE_VAL;
-  EXPECT_EQ(entity->transformBy(infinite), eInvalidInput);
-  // A zero z scale flattens the entity, which must be refused as degenerate.
-  EXPECT_EQ(entity->transformBy(OdGeMatrix3d::scaling(OdGeScale3d(1, 1, 0))), eDegenerateGeometry);
-  // Neither refused transform may leave any trace in the filed bytes.
-  EXPECT_EQ(bytesOf(entity), bytes);
+  for (const auto& [name, transform, refusal] : badTransforms()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entity->transformBy(transform), refusal);
+    // Holds another entity at first, so that the refusal has to clear it.
+    OdDbEntityPtr copy = sample().make();
+    const OdResult copied = entity->getTransformedCopy(transform, copy);
+    EXPECT_EQ(copied, refusal);
+    expectCopyOrNull(copied, copy);
+    // Neither refused call may leave any trace in the filed bytes.
+    EXPECT_EQ(bytesOf(entity), bytes);
+  }
 }
 
 // One test instance per sample, named after the sample, so a failure names its entity.
